Every canned response that goes through `Receive` is followed by the peer closing the connection. A client that ignored the stated length and simply waited for the close would therefore look the same as one that ends its request on time.

We want the tests to cover a server that leaves the connection open:
- A response with a stated length, zero included, should finish with the same outcome as when the server closes, however its bytes are cut.
- A response with an unreadable status code or Content-Length should fail promptly, with its usual reason and error.

Existing cases keep the closing peer.

`Receive` passes `support::PeerEnd::Close` to `Peer.Play` as a fixed value, so the outcomes it returns all come from a connection that the server has closed. That close is a second signal that the response is over, and it arrives right after the bytes. A test built on `Receive` cannot tell whether the client finished because the response was complete or because the connection went away.

That difference matters to users of the client. A server that keeps its connection open after a complete answer is ordinary, and against such a server a client that waits for the close would hang until a timeout, or for good when no timeout is set. THttpCli's timeouts default to none, so the hang would be the normal result of such a regression. The stated length exists to prevent this, and the suite should be able to notice when it stops working.

`CannedResponsePeer` already supports what is needed: `PeerEnd` has `KeepOpen` beside `Close`, and `Play` returns false when its `Done` condition does not hold within the deadline. `Receive` already wraps that call in `EXPECT_TRUE` with `Log.RequestDone > 0` as the condition. The smallest useful step is to let the caller of `Receive` choose the end. I add it as a last parameter, `End`, which defaults to `Close`, so the calls that pass three or four arguments compile and behave as before. The comment above the function promises a close, so it has to change as well.

I considered calling `Play` directly from the new tests, but that would repeat the setup of the log and the stream and the collecting of an `Outcome`. Comparing whole outcomes is the strongest check available here, because it covers status, headers, body, stored bytes and events at once. Going through `Receive` gives me that comparison without new helper code.

Take `Content-Length: 2` followed by `abcdef`. Under the present lines the peer closes after the six body bytes, so a client that cuts the body at two bytes but ends the request only on the close still reports the body `ab` and one `RequestDone`, and nothing fails. With `KeepOpen` that same client raises no `RequestDone` before the deadline, `Play` returns false, and the expectation in `Receive` fails. A client that ends at the second byte gives `ab` and `RequestDone(rqGet,0)` in both situations.

The stated-length test uses three responses: a body of exactly the stated five bytes, a body with surplus bytes, and a length of zero. The zero case is the edge where no body byte can trigger the end, so the header alone has to do it. For each response I take the outcome with a closing peer as the reference, check its body and its last event explicitly, and then hold the kept-open outcome against it for every element of `Cuts`. The cuts matter because the last stated byte may arrive alone, or together with the header. I use `ASSERT_EQ` in that loop, so that a hanging client costs one deadline and not one for each cut.

Broken responses deserve the same question, since a failure should not depend on the server's close either. I pick a status code of `2x0` and a length of `12ab`, because there the fault lies in a header that has arrived in full and the client needs nothing more to decide. The expected results are status 404, the client's own reason text, one `RequestDone`, and error 10 or 9 in the last event. For these I check the values directly on the uncut delivery, which is enough to show that the failure ends the request by itself.

I leave out a response without a stated length, because its body runs until the close and an open connection rightly keeps that request going. The production code probably needs no change, since the documented behaviour is that a complete or unreadable response ends the request. The tests only make that independent of the peer's close.

@@ -54,10 +54,11 @@
 
 using Setup = std::function<void(THttpCli&)>;
 
-// Sends Response to a fresh client's request in the given pieces, then closes the
-// connection.
+// Sends Response to a fresh client's request in the given pieces; then the peer closes the
+// connection, or does with it what End says.
 Outcome Receive(const std::string& Url, const std::string& Response,
-                const std::vector<std::size_t>& Pieces, const Setup& Prepare = nullptr) {
+                const std::vector<std::size_t>& Pieces, const Setup& Prepare = nullptr,
+                support::PeerEnd End = support::PeerEnd::Close) {
   THttpCli C;
   support::HttpEventLog Log;
   support::RecordHttpEvents(C, Log);
@@ -70,7 +71,7 @@
   support::CannedResponsePeer Peer;
   // The events of the request's start are no part of what the response leaves behind.
   EXPECT_TRUE(Peer.Play(
-      C, {Response, Pieces, support::PeerEnd::Close}, [&] { Log.Events.Clear(); },
+      C, {Response, Pieces, End}, [&] { Log.Events.Clear(); },
       [&] { return Log.RequestDone > 0; }));
   // Pumped once more before anything is read, so that a late event or a second RequestDone would
   // show up in the outcome.
@@ -336,6 +337,32 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Canned, HttpResponseTest, ::testing::ValuesIn(Cases()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A response that states its length is complete with the last stated byte: a server that leaves
+// the connection open must not keep the request waiting.
+TEST(HttpResponseEnd, StatedLengthEndsTheRequestOnAnOpenConnection) {
+  struct Exchange {
+    std::string Response;
+    std::string Body;
+  };
+  const std::vector<Exchange> Exchanges{
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nabcdef", "ab"},
+      // No body byte can bring the end here, so the header alone has to.
+      {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+  };
+  for (const Exchange& E : Exchanges) {
+    SCOPED_TRACE(E.Response);
+    const Outcome Closed = Receive(kPage, E.Response, {E.Response.size()});
+    EXPECT_EQ(Closed.Body, E.Body);
+    EXPECT_EQ(Closed.Events.back(), "RequestDone(rqGet,0)");
+    for (const auto& Pieces : Cuts(E.Response.size())) {
+      const Outcome Open = Receive(kPage, E.Response, Pieces, nullptr, support::PeerEnd::KeepOpen);
+      // ASSERT, since a client that waits for the close uses up the peer's deadline each time.
+      ASSERT_EQ(Open, Closed) << "in " << Pieces.size() << " pieces, the first of " << Pieces[0];
+    }
+  }
+}
 
 TEST(HttpErrorAnswer, OnlyTheBodyThatCameWithTheHeaderIsKept) {
   const std::string Header = "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n";
@@ -441,6 +468,24 @@
   EXPECT_EQ(O.Events, (Lines{"HeaderBegin", "HeaderData(HTTP/1.0 200 OK)", "HeaderEnd",
                              "StateChange(hsIdle)", "RequestDone(rqGet,4)"}));
   EXPECT_EQ(O.Body, "");
+}
+
+// The fault lies in a header that has arrived in full, so the client needs nothing further from the
+// server, not even its close.
+TEST(HttpBrokenResponse, UnreadableHeaderEndsTheRequestOnAnOpenConnection) {
+  for (const FailureCase& F :
+       {FailureCase{"UnreadableStatus", "HTTP/1.1 2x0 OK\r\n\r\nbody",
+                    "Invalid status line: '2x0' is not a valid status code", 10},
+        FailureCase{"UnreadableLength", "HTTP/1.0 200 OK\r\nContent-Length: 12ab\r\n\r\nbody",
+                    "Invalid Content-Length: '12ab'", 9}}) {
+    SCOPED_TRACE(F.Name);
+    const Outcome O = Receive(kPage, F.Response, {F.Response.size()}, F.Prepare,
+                              support::PeerEnd::KeepOpen);
+    EXPECT_EQ(O.Status, 404);
+    EXPECT_EQ(O.Reason, F.Reason);
+    EXPECT_EQ(O.RequestDone, 1);
+    EXPECT_EQ(O.Events.back(), "RequestDone(rqGet," + std::to_string(F.Error) + ")");
+  }
 }
 
 // Uses one client for both requests on purpose, since what is checked is the state that survives
